The video bar tests attach just one video to a bar: a 10000 ms file whose length is known from the start. A bar that treated 10000 itself as the end of the slider would pass the slider release test. Let a test choose the length of its video. Cover slider releases in a longer and a shorter video, a length that is reported, and then changed, after the video is attached, and a second video of another file and length that takes the place of the first. Existing checks must stay as they are.

The BarWorld constructor builds one VideoElement for /lessons/volcano.mp4, creates a FakeVideoBarPlayer, remembers a plain pointer to it and gives both to the bar. It takes no argument, so a test gets the same file and the same length each time. The comment in sliderRelease_data says that 10000 equals the fake's duration, and both existing rows rely on that value. The fixture has no way to state another length before the bar receives the player.

This matters because the slider's end is relative to the video. The row for 4000 expects pause, seek 4000 and play, and the row for 10000 expects pause and stop. Both results also fit a bar that compares the released value with a fixed 10000, or with a length that it read once and never refreshed. The rows therefore pin the result for one video, but not the rule that the end is wherever the current video ends.

The smallest useful option is a length argument on the BarWorld constructor that defaults to 10000. Each test that writes a plain BarWorld w keeps its present world, so its expectations need no change. The length has to be stored in the fake before setVideoElement runs. The bar may read duration() when it is attached or only later, and a value that is set beforehand serves both cases. A test that assigned player->length after construction would instead depend on when the bar reads it.

A second video needs the same steps as the first, so I move them into a member function, attach, which takes a path and a length, and the constructor calls it. Repeating the construction inside one test would be the alternative. That would duplicate the ownership order, which is the delicate part: the plain pointer must be taken before the unique_ptr is moved into the bar.

Replacing the video adds a lifetime question that the constructor never had. KtVideoToolbar keeps a raw VideoElement pointer and does not own the element. If attach assigned the new element to video first, the old one would be destroyed while the bar still pointed at it. So attach holds the new element in a local variable, passes it to setVideoElement and only then moves it into video. The old fake player needs no such care, because the bar owns it; a test merely has to use w.player afresh after the call.

For the slider test I add a length column and keep the two existing rows with 10000 in it. Under the present lines, a release at 10000 is only ever tried on a 10000 ms video, and the expected calls are pause and stop. With the new row for a 20000 ms video, the same release at 10000 expects pause, seek 10000 and play. That pair separates a bar that asks for the video's length from one that has the number built in.

The other new row goes the opposite way: a 3000 ms video released at 3000 expects pause and stop. A bar with a fixed end of 10000 would seek to 3000 and play there, so this row fails for it as well. I do not add a row for a value one millisecond before the end. The existing rows do not settle whether the bar allows a tolerance there, and such an expectation would be a guess.

The length may also arrive late. The bar has a slot for durationChanged, and a media player commonly reports its duration only after it has read the file. The new test starts with a length of 0, stores 6000 in the fake and emits durationChanged(6000), followed by positionChanged(1500). It expects a slider maximum of 6000 and a value of 1500. The fake's length and the signal must agree, because the bar could work from either one, and a real player would give the same answer through both.

The same test then releases the slider at 6000, which must produce pause and stop. After that it raises the length to 9000, emits durationChanged(9000) and releases at 6000 again. The second release must append pause, seek 6000 and play, since 6000 is no longer the end. Comparing the whole call list after each release also shows that the length signals themselves cause no player calls.

For the change of video, the test starts playback of the first file, reports position 2500 and attaches /lessons/glacier.mp4 with 20000. It checks that videoElement() is the new element and that positionChanged(15000) gives a maximum of 20000 and a value of 15000. I choose 15000 because it lies beyond the first video's length. If the old maximum of 10000 stayed in force, QSlider would clamp the value and the check would fail.

The file path has to change with the video too. The test puts the new fake at EndOfMedia, emits mediaStatusChanged and clicks play, and it expects the new player's calls to be a media entry for /lessons/glacier.mp4 followed by play. A bar that kept the first path would load the volcano file instead. A bar that still thought it was playing would pause on that click. I make no claim about what happens to the first player during the exchange, since it belongs to the bar and is probably destroyed there.

The remaining work is small. The two new test functions must be declared among the private slots so that Qt Test finds them, and the comment at the top of the file should name the new subjects. The length column is a qint64, to match duration(), so the row values need an explicit qint64 conversion, because QTestData checks the exact type. The bar's implementation still has to be checked against the late length and the exchange, but its declared slots and the existing expectations both point to this behaviour.

@@ -1,5 +1,6 @@
 // The video bar over a fake player: play and pause, stop, seeking with the slider (released at
-// the very end it stops), playing again after the end, its pictures and its hide timer.
+// the very end it stops), videos of other lengths, a length reported late, a second video in
+// place of the first, playing again after the end, its pictures and its hide timer.
 
 #include "KtTestRegistry.h"
 #include "frames/KtVideoToolbar.h"
@@ -74,17 +75,28 @@
 // so the bar goes before the element and the board that it works on.
 struct BarWorld
 {
-    BarWorld()
+    // length is the video's duration in milliseconds.
+    explicit BarWorld(qint64 length = 10000)
         : board(Q_CANVAS_ENUM::SceneDisplay_Main)
     {
+        attach(QStringLiteral("/lessons/volcano.mp4"), length);
+    }
+    // Gives the bar a new video with a fresh fake player, in place of the one it has. The earlier
+    // player belongs to the bar, so a pointer to it must not be used after this call.
+    void attach(const QString& path, qint64 length)
+    {
         MediaDetail detail;
-        detail.strFilePath = QStringLiteral("/lessons/volcano.mp4");
-        video = std::make_unique<VideoElement>(&board, detail);
+        detail.strFilePath = path;
+        auto next = std::make_unique<VideoElement>(&board, detail);
         auto owned = std::make_unique<FakeVideoBarPlayer>();
+        // Set before the bar gets the player, so it does not matter when the bar asks for it.
+        owned->length = length;
         // The plain pointer is taken before the move, after which owned is empty. The bar owns the
         // player; the tests merely look at it.
         player = owned.get();
-        bar.setVideoElement(video.get(), std::move(owned));
+        bar.setVideoElement(next.get(), std::move(owned));
+        // An earlier element is destroyed here, when the bar no longer points at it.
+        video = std::move(next);
     }
     // Emits the slider's signals in the order of a real drag. Emitting sliderMoved() does not
     // change the slider's own value, so the bar has to work from the signal's argument.
@@ -112,6 +124,8 @@
     void stopRestsAtTheStart();
     void sliderRelease_data();
     void sliderRelease();
+    void lengthReportedLater();
+    void anotherVideoTakesOver();
     void playAfterTheEnd();
     void hidesAfterItsLastUse();
     void withoutAVideoNothingRuns();
@@ -146,24 +160,68 @@
 
 void TestVideoToolbar::sliderRelease_data()
 {
+    QTest::addColumn<qint64>("length");
     QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("calls");
     // The press pauses, the move just notes 4000, and the release seeks there and plays. In the
     // next row 10000 equals the fake's duration, so the release stops and does not seek.
-    QTest::newRow("in the middle seeks and plays") << 4000 << QStringList{"pause", "seek 4000", "play"};
-    QTest::newRow("at the very end stops") << 10000 << QStringList{"pause", "stop"};
+    QTest::newRow("in the middle seeks and plays")
+        << qint64(10000) << 4000 << QStringList{"pause", "seek 4000", "play"};
+    QTest::newRow("at the very end stops") << qint64(10000) << 10000 << QStringList{"pause", "stop"};
+    // The end is that of the video at hand: 10000 is the middle of a longer one.
+    QTest::newRow("in the middle of a longer video")
+        << qint64(20000) << 10000 << QStringList{"pause", "seek 10000", "play"};
+    QTest::newRow("at the end of a shorter video") << qint64(3000) << 3000 << QStringList{"pause", "stop"};
 }
 
 void TestVideoToolbar::sliderRelease()
 {
+    QFETCH(qint64, length);
     QFETCH(int, value);
     QFETCH(QStringList, calls);
-    BarWorld w;
+    BarWorld w(length);
     w.releaseSliderAt(value);
     QCOMPARE(w.player->calls, calls);
     // A release without a press does nothing.
     emit w.bar.slider()->sliderReleased();
     QCOMPARE(w.player->calls, calls);
+}
+
+void TestVideoToolbar::lengthReportedLater()
+{
+    // No length yet, as with a player that has still to read its file.
+    BarWorld w(0);
+    // duration() and the signal have to agree, whichever of them the bar works from.
+    w.player->length = 6000;
+    emit w.player->durationChanged(6000);
+    emit w.player->positionChanged(1500);
+    QCOMPARE(w.bar.slider()->maximum(), 6000);
+    QCOMPARE(w.bar.slider()->value(), 1500);
+    w.releaseSliderAt(6000);
+    QCOMPARE(w.player->calls, (QStringList{"pause", "stop"}));
+    // Once the video turns out longer, the same place is no longer its end.
+    w.player->length = 9000;
+    emit w.player->durationChanged(9000);
+    w.releaseSliderAt(6000);
+    QCOMPARE(w.player->calls, (QStringList{"pause", "stop", "pause", "seek 6000", "play"}));
+}
+
+void TestVideoToolbar::anotherVideoTakesOver()
+{
+    BarWorld w;
+    w.bar.playButton()->click();
+    emit w.player->positionChanged(2500);
+    w.attach(QStringLiteral("/lessons/glacier.mp4"), 20000);
+    QVERIFY(w.bar.videoElement() == w.video.get());
+    // Beyond the end of the first video, so a slider that kept its range would cut it.
+    emit w.player->positionChanged(15000);
+    QCOMPARE(w.bar.slider()->maximum(), 20000);
+    QCOMPARE(w.bar.slider()->value(), 15000);
+    // After the end it is the second file that is loaded again.
+    w.player->status = QMediaPlayer::EndOfMedia;
+    emit w.player->mediaStatusChanged(QMediaPlayer::EndOfMedia);
+    w.bar.playButton()->click();
+    QCOMPARE(w.player->calls, (QStringList{"media /lessons/glacier.mp4", "play"}));
 }
 
 void TestVideoToolbar::playAfterTheEnd()
